The reset, connect and disconnect handlers each pair the device spin lock's acquire and release by hand, with a second release on the path where the board is not ready. A return added later could easily leave the lock held. Make the release automatic on every way out of these three handlers, without repeating it, and keep the returned statuses and the work done under the lock unchanged.

The reset, connect and disconnect handlers share the same block: declare `irql`, acquire `m_SpinLock`, test `m_BoardReady`, and on failure release the lock and return `STATUS_DEVICE_NOT_READY`. Each then releases the lock again just before returning `STATUS_SUCCESS`. That makes six release calls for three acquires, and each new way out of a handler needs another one. The present code is correct, but a forgotten release would leave the lock held and the thread at `DISPATCH_LEVEL`, and the next request that takes the lock would block.

I want the lock tied to a scope. A small class in an unnamed namespace acquires the lock in its constructor, keeps the previous IRQL, and gives both back in its destructor. Each handler then needs one declaration and a one-line readiness test. I considered a member helper that takes the lock and checks `m_BoardReady` together, but it would need a declaration in the class header, and it would hide an early return that is easier to read in the handler itself. A helper that runs a callable under the lock would also work, but it would indent each body and wrap its status for no further gain. The class is not copyable, because a copy would release the same lock twice.

The extent of the lock matters most in the connect handler. `KeInsertQueueDpc` has to stay under the lock, so that a stop that follows finds the queued DPC and takes it out. With the scoped object the release happens when the function returns, after the DPC is queued, so that ordering holds. The block is parsed and a bad one refused before the object is declared, so an invalid request still never takes the lock. In all three handlers the only thing that moves inside the locked region is the evaluation of a constant status.

Take a disconnect while `m_BoardReady` is false. Today it acquires the lock, releases it in the failure branch and returns `STATUS_DEVICE_NOT_READY`; with the scoped object it returns the same status and the destructor does the release. Take a reset on a ready board whose control register reads 0x00000001. Both forms write 0x40000001 and then 0x00000001, since the reset bit is bit 30, and both writes still happen before the lock is given back.

A test should send each of the three requests to a board that is not ready, expect `STATUS_DEVICE_NOT_READY`, and then send another request that takes the lock, which would hang if the first had kept it. The same pair on a ready board covers the success path. Checking that `KeGetCurrentIrql` is back at `PASSIVE_LEVEL` after each call would confirm that the saved IRQL is restored. No caller should notice a difference.

@@ -11,6 +11,24 @@
 
 using namespace tolva;
 namespace rq = kalvo::requests;
+
+namespace {
+
+// Holds a spin lock from its declaration to the end of the scope, whichever
+// way the scope is left.
+class HeldSpinLock {
+  public:
+    explicit HeldSpinLock(PKSPIN_LOCK lock) : m_Lock(lock) { KeAcquireSpinLock(m_Lock, &m_Irql); }
+    ~HeldSpinLock() { KeReleaseSpinLock(m_Lock, m_Irql); }
+    HeldSpinLock(const HeldSpinLock&) = delete;
+    HeldSpinLock& operator=(const HeldSpinLock&) = delete;
+
+  private:
+    PKSPIN_LOCK m_Lock;
+    KIRQL m_Irql = PASSIVE_LEVEL;
+};
+
+}  // namespace
 
 NTSTATUS CTolva::TolvaIoctlDispatch(PDEVICE_OBJECT device, PIRP irp) {
     return DeviceFromObject<CTolva>(device)->Ioctl(irp);
@@ -73,17 +91,12 @@
 // Pulses the board reset: bit 30 of the control register set, then cleared,
 // back to back.
 NTSTATUS CTolva::TolvaIoctlReset(PIRP, ULONG, ULONG, PVOID, ULONG_PTR*) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_SpinLock, &irql);
-    if (!m_BoardReady) {
-        KeReleaseSpinLock(&m_SpinLock, irql);
-        return STATUS_DEVICE_NOT_READY;
-    }
+    const HeldSpinLock held(&m_SpinLock);
+    if (!m_BoardReady) return STATUS_DEVICE_NOT_READY;
     auto* control = reinterpret_cast<volatile ULONG*>(
         static_cast<PUCHAR>(m_ControlWindow.MappedAddress) + kControlRegister);
     WRITE_REGISTER_ULONG(control, READ_REGISTER_ULONG(control) | kControlResetBit);
     WRITE_REGISTER_ULONG(control, READ_REGISTER_ULONG(control) ^ kControlResetBit);
-    KeReleaseSpinLock(&m_SpinLock, irql);
     return STATUS_SUCCESS;
 }
 
@@ -93,12 +106,8 @@
         std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), inLength));
     if (!kept) return STATUS_INVALID_PARAMETER;  // the text must start with a digit
 
-    KIRQL irql;
-    KeAcquireSpinLock(&m_SpinLock, &irql);
-    if (!m_BoardReady) {
-        KeReleaseSpinLock(&m_SpinLock, irql);
-        return STATUS_DEVICE_NOT_READY;
-    }
+    const HeldSpinLock held(&m_SpinLock);
+    if (!m_BoardReady) return STATUS_DEVICE_NOT_READY;
     // Address and size before the state, the state before the mode: the
     // sequence reads the mode two steps after state 1 at the earliest.
     std::memcpy(m_Sequence.StationText, kept->text, sizeof(m_Sequence.StationText));
@@ -109,7 +118,6 @@
     // The first step runs at once; the timer takes over from there. Queued
     // under the lock, so that a stop that follows finds it and takes it out.
     KeInsertQueueDpc(&m_Sequence.Dpc, nullptr, nullptr);
-    KeReleaseSpinLock(&m_SpinLock, irql);
     return STATUS_SUCCESS;
 }
 
@@ -128,16 +136,11 @@
 // Idle: the chip areas are cleared here and now. Otherwise the sequence's
 // next step sees state 0, clears them and stops.
 NTSTATUS CTolva::TolvaIoctlCo(PIRP, ULONG, ULONG, PVOID, ULONG_PTR*) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_SpinLock, &irql);
-    if (!m_BoardReady) {
-        KeReleaseSpinLock(&m_SpinLock, irql);
-        return STATUS_DEVICE_NOT_READY;
-    }
+    const HeldSpinLock held(&m_SpinLock);
+    if (!m_BoardReady) return STATUS_DEVICE_NOT_READY;
     if (m_Sequence.LineState.load() == rq::LineState::Idle)
         ClearIdleAreas(static_cast<PUCHAR>(m_MemoryWindow.MappedAddress));
     m_Sequence.LineState.store(rq::LineState::Idle);
-    KeReleaseSpinLock(&m_SpinLock, irql);
     return STATUS_SUCCESS;
 }
 
